PATCH /configs checks the switches and the stack of the tun section, but it accepts any value for device, mtu and dns-hijack. `{"dns-hijack": "any:53"}` or `{"mtu": "big"}` therefore counts as a good change. GET /configs has the matching fault: a null or otherwise unusable tun value in the configuration hides the default.

Refuse a device that is not text, an mtu that is not a whole number from 1 to 65535, and a dns-hijack that is not a list of texts. In the answer, show usable values in their proper kind, and otherwise the default, or no key where none exists. Keys without a check still pass through.

The tun section passes through this code in two directions. A settings change goes through `patchTun`, which lays the sent keys over the configured section, and `configsAnswer` builds the section that a dashboard reads. Both directions are too trusting about the kinds of the values, and the two faults feed each other.

On the way in, the loop in `patchTun` checks `enable`, `auto-route` and `auto-detect-interface` for a boolean and `stack` for one of three names. Every other key goes straight to `out[key] = value`. That is right for keys this code knows nothing about. It is wrong for `device`, `mtu` and `dns-hijack`, because `configsAnswer` itself has a default of a definite kind for each of them: a text, a number and an array.

Take the change `{"enable": true, "dns-hijack": "any:53"}` over a configured section `{"stack": "mixed"}`. Today `patchTun` returns an empty text, and the merged section holds `dns-hijack` as a bare string. The project's helper for lists of texts, `jsonTexts`, reads anything that is not an array as an empty list. The device code probably reads the key that way, so the client would be told that its change was taken while no hijacking happens. I want this change refused with a text that names the key.

On the way out, `configsAnswer` starts from the defaults and copies every configured key over them. A YAML document with `stack:` and nothing after it gives a null, and that null replaces `"gvisor"`. The same function treats other settings differently: an empty `bind-address` is shown as `"*"`, and the switches go through `jsonBool`, which falls back to false for a value of another kind. The tun section is the exception.

These faults have to be mended together. A dashboard may well read the section, flip `enable` and send the whole object back. If I tightened the incoming checks alone, a configuration with `mtu: "9000"` would be answered as the text `"9000"`, and the same text would then be refused when it came back. So the rule I want is that the known keys `configsAnswer` shows for tun are always acceptable to `patchTun`.

The simplest way to hold that rule is one function that both sides ask. I move the existing switch and stack checks into `tunValueError`, which takes a key and a value and returns the error text or an empty one, and I add the three missing keys there. `patchTun` returns the text to its caller. The answer builder only looks at whether the text is empty. Two separate lists of kinds would work on the first day, but they could drift apart the next time a key gains a check.

For `mtu` I accept whole numbers from 1 to 65535. The upper bound is the largest size of an IPv4 packet, and zero is not a usable packet size. A number sent as text is refused in a change, which matches how ports are already treated in `patchFields`. The port check there has the same shape, a whole number within bounds, so both use one helper, `isWholeIn`. Its behaviour for ports does not change: an unsigned number too large for `qint64` still wraps to a negative value and fails the lower bound, and I note that in a comment because the helper depends on it.

For `device` I ask only that it is text. An empty text is accepted today, and I keep it that way, because it may be how a client clears a name and nothing here says that it is wrong. For `dns-hijack` an empty array is valid, since it is the default and the natural way to turn hijacking off. I do not check the form of each entry, because that knowledge belongs to the code that reads the entries.

The answer side needs a little more than the check, because documents are looser than the controller's clients. `jsonText` exists because configurations write numbers either way, so an `mtu` written as text should appear as a number and not fall back to 1500. `intOf` does that conversion and gives 0 when the text is no number, and 0 then fails the lower bound and leaves the default. In the same way a device named by a bare whole number is shown as its decimal text. From a `dns-hijack` array I keep the text entries and drop the rest, as `jsonTexts` does.

Consider a configured section with `enable` true, `mtu` `"9000"` and null for both `device` and `stack`. Today the answer has `"9000"` as a string and two nulls. With the new lines it has the number 9000, the default device name and `"gvisor"`. If `mtu` were `"big"`, the present lines would show `"big"`, while the new ones show 1500.

One key has a check but no default: `auto-detect-interface`. When the configuration holds something other than a boolean there, the answer leaves the key out. Making up a false would add a default that the answer does not have today. Keys without any check are still copied as they stand, so whatever else a document sets for the device remains in the answer and in the merged section.

I leave the letter case of `stack` alone. The comparison is done in lower case and the value is stored as sent, which the present comment states on purpose, and a client may compare against the spelling it sent. The error texts for the switches and the stack also keep their wording. I also do not make the merge all-or-nothing: `out` may still be partly filled after an error, and the existing contract, that callers use it only when the returned text is empty, still covers that.

The answer builder can take its section from `jsonSection`, which already returns an empty object for a missing key or a value that is not a mapping. That replaces the pair of conditions in `configsAnswer` and gives plain defaults in the same cases as before. The merge in `patchFields` needs no change, because it works on the configured section and not on the answer, so defaults still do not leak into the settings.

Tests should pin down the refusals first: `dns-hijack` as a string and as an array with a number in it, `mtu` as 0, 65536 and `"1500"`, and `device` as null, each with its own text. They should also confirm that 1, 65535, an empty array and an unknown key pass. For the answer I would cover the nulls, the text `mtu` and a non-boolean `auto-detect-interface`. The most valuable test feeds the tun section of `configsAnswer` back through `patchFields` for a messy configuration and expects no error, because that is the property that ties the two sides together.

@@ -3,7 +3,9 @@
  * functions keep no state: they read the configuration, data plane and registry passed to them and
  * change none of these. A change goes through patchFields, which hands back normalised fields for
  * its caller to apply, with the tun section merged by patchTun. The answer builders fill in
- * defaults where the configuration or a report lacks a value.
+ * defaults where the configuration or a report lacks a value. In the tun section a value that a
+ * change could not set counts as lacking too: tunValueError decides for both directions, so a
+ * dashboard can send back the section it was shown.
  */
 #include "controller_answers.h"
 
@@ -13,6 +15,8 @@
 #include "proxy_registry.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace kerravo::corepeer {
 
@@ -31,6 +35,47 @@
     bool ok = false;
     const int value = jsonText(config, key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the value is a whole number from lowest to highest; a number sent as text is not.
+bool isWholeIn(const json &value, qint64 lowest, qint64 highest) {
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned number too large for qint64 wraps to a negative one, so lowest must not be
+    // negative for it to be refused.
+    const qint64 number = value.get<qint64>();
+    return number >= lowest && number <= highest;
+}
+
+// Whether the value is an array of nothing but texts; an empty one counts.
+bool isTextList(const json &value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json &entry) { return entry.is_string(); });
+}
+
+// Why a key of the tun section cannot hold the value; empty when it can. Keys that are not named
+// here may hold anything.
+QString tunValueError(const std::string &key, const json &value) {
+    if (key == "enable" || key == "auto-route" || key == "auto-detect-interface") {
+        if (!value.is_boolean())
+            return QStringLiteral("tun.%1 must be true or false").arg(QString::fromStdString(key));
+    } else if (key == "stack") {
+        // Lowercased for the comparison only; the value keeps the letter case it was written in.
+        const QString stack = qtext(value).toLower();
+        if (stack != QLatin1String("system") && stack != QLatin1String("gvisor") &&
+            stack != QLatin1String("mixed"))
+            return QStringLiteral("tun.stack must be system, gvisor or mixed");
+    } else if (key == "device") {
+        if (!value.is_string())
+            return QStringLiteral("tun.device must be text");
+    } else if (key == "mtu") {
+        if (!isWholeIn(value, 1, 65535))
+            return QStringLiteral("tun.mtu must be a whole number from 1 to 65535");
+    } else if (key == "dns-hijack") {
+        if (!isTextList(value))
+            return QStringLiteral("tun.dns-hijack must be a list of texts");
+    }
+    return {};
 }
 
 // A change of the device's settings laid over the current ones.
@@ -41,21 +86,43 @@
     // with a stack leaves that stack in place.
     out = current.is_object() ? current : json::object();
     for (const auto &[key, value] : change.items()) {
-        if ((key == "enable" || key == "auto-route" || key == "auto-detect-interface") && !value.is_boolean())
-            return QStringLiteral("tun.%1 must be true or false").arg(QString::fromStdString(key));
-        if (key == "stack") {
-            // Lowercased for the comparison only; the value is stored below in the letter case it
-            // was sent in.
-            const QString stack = qtext(value).toLower();
-            if (stack != QLatin1String("system") && stack != QLatin1String("gvisor") &&
-                stack != QLatin1String("mixed"))
-                return QStringLiteral("tun.stack must be system, gvisor or mixed");
+        // After an error out may be partly filled, so callers use it only when the returned text
+        // is empty.
+        if (const QString error = tunValueError(key, value); !error.isEmpty())
+            return error;
+        out[key] = value;
+    }
+    return {};
+}
+
+// The device's settings as a dashboard's switch reads them: the core's defaults, then what the
+// configuration says where that is usable.
+json tunAnswer(const json &section) {
+    json out{{"enable", false},     {"device", "Kerravo"}, {"stack", "gvisor"}, {"dns-hijack", json::array()},
+             {"auto-route", false}, {"mtu", 1500}};
+    for (const auto &[key, value] : section.items()) {
+        json shown = value;
+        // Documents are written more loosely than changes are sent, so what can be read is first
+        // brought to the kind that tunValueError asks for.
+        if (key == "mtu" && value.is_string()) {
+            // Text that is no number gives 0, which the check below refuses.
+            shown = intOf(section, "mtu");
+        } else if (key == "device" && value.is_number_integer()) {
+            shown = toStd(jsonText(section, "device"));
+        } else if (key == "dns-hijack" && value.is_array()) {
+            // The entries that are texts, as jsonTexts reads such a list.
+            shown = json::array();
+            for (const json &entry : value)
+                if (entry.is_string())
+                    shown.push_back(entry);
         }
-        // Keys without a check above are taken as they are. After an error out may be partly
-        // filled, so callers use it only when the returned text is empty.
-        out[key] = value;
-    }
-    return {};
+        // The configuration wins key by key, and keys that have no default are added as well. An
+        // unusable value, such as the null of a key left blank, leaves the default in place; a key
+        // that has none is then left out.
+        if (tunValueError(key, shown).isEmpty())
+            out[key] = std::move(shown);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,15 +148,8 @@
         {"mode", toStd(mode)},
         {"log-level", toStd(logLevelName(level))},
         {"ipv6", jsonBool(config, "ipv6")}};
-    // The device's settings as a dashboard's switch reads them: the core's
-    // defaults, then what the configuration says.
-    json tun{{"enable", false},     {"device", "Kerravo"}, {"stack", "gvisor"}, {"dns-hijack", json::array()},
-             {"auto-route", false}, {"mtu", 1500}};
-    // The configuration wins key by key, and keys that have no default are added as well.
-    if (config.contains("tun") && config["tun"].is_object())
-        for (const auto &[key, value] : config["tun"].items())
-            tun[key] = value;
-    out["tun"] = std::move(tun);
+    // A missing section, or one that is no mapping, is answered with the defaults alone.
+    out["tun"] = tunAnswer(jsonSection(config, "tun"));
     return out;
 }
 
@@ -132,7 +192,7 @@
                    key == "mixed-port") {
             // Only whole numbers from 0 to 65535 pass. A port sent as text, such as "7890", is
             // refused, though checkConfig takes that form for a proxy.
-            if (!value.is_number_integer() || value.get<qint64>() < 0 || value.get<qint64>() > 65535)
+            if (!isWholeIn(value, 0, 65535))
                 return QStringLiteral("%1 must be a port number").arg(QString::fromStdString(key));
             fields[key] = value;
         } else if (key == "tun") {
